When a HEIF file is cut short after HeifSource has opened it, libheif can learn of it only through its size question and be told that the file ends there. HeifSource then keeps no trace of the loss, so failed() stays false. The caller cannot tell a file that changed underneath it from a malformed picture, or from one that simply ends early. failed() should also be true when libheif seeks or asks for a size past the present end of a shortened file. Files that have not shrunk, in-memory data and the answers libheif receives should stay as they are.

HeifSource records the size of its file once, at opening, and gives libheif a table of callbacks that work within that size. The description at the top of the file says that a read that fails is filled with zeros and recorded, so that the caller can check failed() once libheif returns. That agreement covers a file that shrinks while it is in use, but only when the shrinking shows up as a failed read.

The wait_for_file_size callback notices a shortened file as well, and usually earlier. It compares the requested size with the smaller of size_ and the file's size at that moment, and answers heif_reader_grow_status_size_beyond_eof when the request is larger. Its comment says that this lets libheif report a file cut short before reading past its end. The callback works on a pointer to a const HeifSource and records nothing, so the one place that measures the file again throws away what it has learned.

The loss matters because the same answer stands for two different situations. A request past the recorded size of an intact file is ordinary, since a parser that looks for another box after the last one probably asks exactly that. A request inside the recorded size that the file can no longer satisfy means that bytes have disappeared. libheif sees no difference between the two. It may take the answer as the normal end of the container, or it may return an error about a malformed picture. In both cases failed() is false unless some later read happens to fail.

Take a file of 1000 bytes that is cut to 600 after it is opened. If libheif asks whether the file reaches 608 bytes, the present code computes a limit of 600, answers beyond_eof and leaves failed() at false. With the new code the answer is still beyond_eof, but the present size of 600 is below the recorded 1000, so failed_ becomes true. If the file still has its 1000 bytes and libheif asks for 1008, both versions answer beyond_eof and leave failed_ untouched, which is right for a file that really ends there.

The seek callback has a related gap. It accepts any position from 0 up to size_, so in the shortened example a seek to 1000 returns 0 although the file now stops at 600. A parser can step over coded data this way without ever reading it. I want the seek to go on succeeding, because its contract is based on the recorded size and libheif may not cope with a refusal at that point. It should, however, record that the position lies past what the file still holds. A seek to 600 in that file is still within reach and records nothing.

Both callbacks need the same judgement, so I put it in one local function object, stillReaches, inside libheifReader(). It computes the present size, returns true when the requested end fits, and otherwise sets failed_ only if the present size is below size_. It needs no captures, and as a static local it can be used from the callbacks, which must themselves stay captureless to convert to plain function pointers. Because it is defined inside a member function, it can reach the private members without any new declaration in the class.

The simplest alternative is to set failed_ on every beyond_eof answer. That would be wrong, because it would mark intact files as failed whenever libheif looks past their last byte. Another option is to record only when the requested size is at most size_. That misses a request for 1008 bytes on the file cut to 600, where the file is just as damaged and libheif is about to conclude that it has reached the end. Comparing the present size with the recorded one covers both requests.

The other cases keep their meaning. A source in memory has no file_, so its present size is always size_ and it can never be marked as failed here. A file that has grown to 1400 bytes still counts as 1000, because the smaller value is used, so its extra bytes remain out of reach and nothing is recorded. A file that shrinks and later grows back stays marked if libheif asked past its end in the meantime. I think that is correct, since libheif has already acted on the short length.

The cost is small. The size question already measures the file each time, and only seeks gain one extra size lookup. Compared with reading and decoding image data, that is probably negligible.

The two comments on this behaviour have to change with it. The one at the top names only failed reads as recorded, and the one above fromFile says that seeks are not checked against the file's current size. heif_picture.cpp passes this reader to libheif together with its own source. It still has to be checked that it looks at failed() after libheif returns an error as well as after a success, because the new cases can occur with either result.

A test can drive the callback table directly on a source made from a temporary file. After truncating the file from 1000 to 600 bytes, a size question for 608 should answer beyond_eof with failed() true, and a seek to 1000 on a fresh source should return 0 with failed() true. An intact file asked for 1008 bytes and an in-memory source asked past its end should both answer beyond_eof with failed() false. On the shortened file, a size question for 600 should answer size_reached with failed() false, which pins the boundary.

@@ -4,7 +4,9 @@
  * requested range lies inside that size, then copy it from memory or seek and read the file.
  * libheifReader() gives libheif one static callback table that casts its user data back to a
  * source and moves that source's own position. A read that fails is filled with zeros and
- * recorded, so the caller checks failed() once libheif returns.
+ * recorded. A seek or a size question that goes past the present end of a file cut short since it
+ * was opened is recorded in the same way, whatever libheif makes of the answer. So the caller
+ * checks failed() once libheif returns, whether libheif reports a success or an error.
  */
 #include "heif_source.h"
 
@@ -19,8 +21,9 @@
 
 namespace kadrix::heif {
 
-// The size is taken once, at opening; every later read and seek is checked against it, not against
-// the file's current size.
+// The size is taken once, at opening; every later read and seek is checked against it. libheif's
+// seeks and size questions are also compared with the file's current size, which tells a file cut
+// short since it was opened from one that really ends there.
 HeifSource HeifSource::fromFile(const QString& path) {
     HeifSource source;
     source.file_ = std::make_unique<QFile>();
@@ -59,6 +62,24 @@
 }
 
 const heif_reader* HeifSource::libheifReader() {
+    // Whether the source still has all of its first `end` bytes. Memory always has its recorded
+    // size; a file is measured again each time, and counts for its recorded size at most, even
+    // when it has grown.
+    //
+    // When the answer is no and the file is shorter than at its opening, the source remembers the
+    // failure: libheif itself sees only an end of file, which it may take for the regular end of
+    // the container or for a malformed picture. An `end` past the recorded size of a file that has
+    // not shrunk is no failure: with size 1000, a question about 1008 bytes only finds the end.
+    static const auto stillReaches = [](HeifSource& source, qint64 end) {
+        const qint64 present =
+            source.file_ ? std::min(source.size_, source.file_->size()) : source.size_;
+        if (end <= present)
+            return true;
+        if (present < source.size_)
+            source.failed_ = true;
+        return false;
+    };
+
     static const heif_reader reader = [] {
         heif_reader r{};
         r.reader_api_version = 1;
@@ -83,16 +104,21 @@
             auto* s = static_cast<HeifSource*>(source);
             if (position < 0 || position > s->size_)
                 return 1;
+            // A position that a shortened file no longer reaches is still accepted, since the
+            // recorded size allows it. It is recorded here because libheif may skip the lost
+            // bytes this way without ever reading them.
+            stillReaches(*s, position);
             s->position_ = position;
             return 0;
         };
-        // The file's size now, so that libheif reports a file cut short
-        // since it was opened before it reads past its end.
+        // Answered from the file's size now, so that libheif learns of a file
+        // cut short since it was opened before it reads past its end. The
+        // answer is the same as for bytes the file never had: stillReaches()
+        // records the difference for the caller.
         r.wait_for_file_size = [](int64_t size, void* source) {
-            const auto* s = static_cast<HeifSource*>(source);
-            return size <= std::min(s->size_, s->file_ ? s->file_->size() : s->size_)
-                       ? heif_reader_grow_status_size_reached
-                       : heif_reader_grow_status_size_beyond_eof;
+            auto* s = static_cast<HeifSource*>(source);
+            return stillReaches(*s, size) ? heif_reader_grow_status_size_reached
+                                          : heif_reader_grow_status_size_beyond_eof;
         };
         return r;
     }();
